The command table tests claim that each command is answered exactly once, but they cannot tell. All invokes in a test share one record of answers, and the checks run as soon as enough answers have arrived. A command answered twice can therefore hide another that is never answered, and a late second answer goes unseen. The near-miss test has the same weakness. The tests should hold each invoke to its own single answer, name the command that breaks the rule, and count late answers too. Several simultaneous invokes of one command should also be covered.

The dispatcher promises exactly one answer for each invoke it takes, and none for an invoke it refuses. `EveryListedNameIsHandledAndAnsweredOnce` is meant to pin the first half and `NearMissesAreNotHandled` the second. Both pass the fixture's single `answers` object to `make_invoke`, so what they really check is a total.

A total is weaker than the rule in the test's own comment, "each exactly once". `answers->wait_for(command_list.size())` returns when that many answers have arrived, whoever received them. An `Answer` holds only a resolved flag and some JSON, so the test cannot trace an answer back to its command afterwards.

Reduced to two commands, the problem is easy to see. Suppose `ai_chat` is answered twice and `update_history` not at all. The shared record then holds 2 answers for 2 names, `all.size()` equals the expected size, and the test passes if both answers are rejections. With a record per invoke, the sizes are 2 and 0, and both differ from the expected 1.

The second cause is timing. `wait_for` returns on the first answer that makes the count sufficient, and the comparison follows at once. If a command sends a second answer slightly later, the vector has already been copied. In the near-miss test, the final `answers->count()` runs right after `wait_for(1)`, so a late duplicate for `ai_chat` still gives 1 there and is missed on most runs.

The near-miss test also mixes two kinds of invoke in one record. If the dispatcher returned false for `"AI_CHAT"` but answered it anyway, that stray answer alone would satisfy `wait_for(1)`. The count could then read 1 before the real `ai_chat` answer arrives, and the test would pass although a refused invoke had been answered. With its own record, the refused invoke shows 1 where 0 is expected, under the trace for that name.

So I need two things: a separate `Answers` for each invoke, and a point after which no further answer can arrive. The first is easy, because `make_invoke` already takes the record as a parameter. I pair each record with the command's name in a small `Asked` struct, so that a failure says which command is at fault. The shared fixture member then has no use left, and I remove it so that a later test does not fall back on it.

For the second, a short sleep before counting would be the obvious shortcut, but it would slow every run and still prove nothing on a busy machine. The classes already offer an exact way. `TaskRuntime::wait_until_idle` blocks until no job is queued or running, including jobs started by other jobs. After that, no job remains that could queue an answer.

Idle jobs are not enough by themselves, because the answer of a task or blocking command goes through the `EventEmitter` queue and its delivery thread. `EventEmitter::answer` delivers only after everything queued before it, so I queue one extra answer to a private `RecordingResponder` and wait for it. When it arrives, all earlier answers have reached their records. The order matters: the extra answer must be queued after the runtime is idle, otherwise a job could still put its own answer behind it. Inline commands answer before the dispatch returns, so they need neither step, but the same wait does them no harm.

This also improves how a missing answer shows up. At present a command that is never answered leaves `wait_for(command_list.size())` blocked forever, unless a duplicate makes up the number, and the run shows only a hang. With the wait tied to the runtime and the queue, the missing answer becomes a size of 0 beside the command's name. A job that never ends would still block, since `wait_until_idle` has no limit, but that is a different fault from a lost answer.

Once things are settled, I read each record with `wait_for(0)`, which returns at once with whatever has arrived. I expect one entry and keep the existing expectation that it is not resolved, because no body is registered in this fixture. The old comparison of the total with `command_list.size()` is not lost: if every invoke has exactly one answer, the total follows. The dispatch result is still checked for each name, where the invoke is sent.

In the near-miss loop I settle inside each iteration rather than once after it. The runtime has nothing to do there, so the cost is one pass through the emitter's queue per name, and the zero count is checked while that name's trace is active. The expectation that `invoke.responder` is still present stays as it is. Afterwards `ai_chat` is sent with a fresh record and must have exactly one rejection, so the test still shows that the dispatcher accepts the correct name after all the refusals.

Separate records also make a further case worth having: several invokes of the same command in flight together. A dispatcher that mixed up responders between them would keep the total right, so only separate records reveal it. I send `ai_chat` and `update_history` 8 times each, alternating, which gives 16 records that must each hold one rejection. `update_history` is in the table as an inline command, while the `ai_chat` answer probably goes through the queue, so the alternation covers both ways of answering.

All these expectations follow from what the dispatcher, the runtime and the emitter already promise, so they should hold with the program as it stands. Nothing outside the tests has to change. The includes need `<memory>`, `<string>`, `<string_view>` and `<vector>`, because the fixture now uses these types directly and should not depend on other headers to bring them in.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using orvane::testing::file_text;
 using namespace orvane;
 using namespace orvane::launcher;
 using launcher::testing::Answers;
 using launcher::testing::make_invoke;
+using launcher::testing::RecordingResponder;
 
 namespace {
 
@@ -30,11 +35,46 @@
 
 class CommandTable : public ::testing::Test {
 protected:
-    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // One invoke given to the dispatcher, with a record that holds its answers and no other invoke's.
+    struct Asked {
+        std::string name;
+        std::shared_ptr<Answers> answers;
+    };
+
     launcher::testing::NullSink sink;
     EventEmitter events { sink };
     core::TaskRuntime runtime { core::RuntimeOptions { .worker_threads = 2 } };
     CommandDispatcher dispatcher { runtime, events };
+
+    Asked ask(std::string_view name)
+    {
+        Asked asked { std::string(name), std::make_shared<Answers>() };
+        EXPECT_TRUE(dispatcher.dispatch_command(make_invoke(asked.name, "{}", asked.answers))) << asked.name;
+        return asked;
+    }
+
+    // Returns once every answer to the invokes dispatched so far is recorded, a surplus one included: first no job
+    // is left that could queue an answer, then the emitter has delivered all that was queued before the fence.
+    void settle()
+    {
+        runtime.wait_until_idle();
+        auto const fence = std::make_shared<Answers>();
+        events.answer(std::make_unique<RecordingResponder>(fence), "null", false);
+        fence->wait_for(1);
+    }
+
+    // No body is registered in this fixture, so the one answer of each invoke is a rejection.
+    void expect_one_rejection_each(std::vector<Asked> const& all)
+    {
+        settle();
+        for (auto const& asked : all) {
+            SCOPED_TRACE(asked.name);
+            auto const given = asked.answers->wait_for(0); // Whatever has arrived, without waiting.
+            EXPECT_EQ(given.size(), 1u);
+            for (auto const& answer : given)
+                EXPECT_FALSE(answer.resolved) << answer.json;
+        }
+    }
 };
 
 class RegisteredBodies : public launcher::testing::StateFixture {
@@ -103,14 +143,22 @@
 
 TEST_F(CommandTable, EveryListedNameIsHandledAndAnsweredOnce)
 {
+    std::vector<Asked> all;
     for (auto const& command : command_list)
-        EXPECT_TRUE(dispatcher.dispatch_command(make_invoke(std::string(command.name), "{}", answers)))
-            << command.name;
+        all.push_back(ask(command.name));
     // Without bodies every command answers: an argument failure or "unsupported", each exactly once.
-    auto const all = answers->wait_for(command_list.size());
-    EXPECT_EQ(all.size(), command_list.size());
-    for (auto const& answer : all)
-        EXPECT_FALSE(answer.resolved) << answer.json;
+    expect_one_rejection_each(all);
+}
+
+// Invokes of one name may be in flight together; none may take another's answer or go without its own.
+TEST_F(CommandTable, RepeatedInvokesOfOneNameAreEachAnsweredOnce)
+{
+    std::vector<Asked> all;
+    for (int round = 0; round < 8; ++round) {
+        all.push_back(ask("ai_chat"));
+        all.push_back(ask("update_history")); // Inline: answered before the dispatch returns.
+    }
+    expect_one_rejection_each(all);
 }
 
 TEST_F(CommandTable, NearMissesAreNotHandled)
@@ -122,12 +170,13 @@
     };
     for (auto const& name : names) {
         SCOPED_TRACE(name);
-        auto invoke = make_invoke(name, "{}", answers);
+        auto const given = std::make_shared<Answers>();
+        auto invoke = make_invoke(name, "{}", given);
         EXPECT_FALSE(dispatcher.dispatch_command(std::move(invoke)));
         // Not handled leaves the invoke with the caller, responder included, for the shell's own rejection.
         EXPECT_NE(invoke.responder, nullptr);
+        settle();
+        EXPECT_EQ(given->count(), 0u);
     }
-    EXPECT_TRUE(dispatcher.dispatch_command(make_invoke("ai_chat", "{}", answers)));
-    EXPECT_EQ(answers->wait_for(1).size(), 1u);
-    EXPECT_EQ(answers->count(), 1u);
+    expect_one_rejection_each({ ask("ai_chat") });
 }
